FilesHolding finds a secret only where a file stores its characters as consecutive single bytes. If a file stores the same text as UTF-16, the search passes over it, and a leak test succeeds although the password is on disk. Make the search also report files that hold an ASCII secret as UTF-16, in either byte order. Callers should not have to pass anything extra, and plain matches should be reported as they are today.

FilesHolding reads each candidate file into strBody and calls find with each secret exactly as the caller passed it. That works for text stored one byte per character. In UTF-16, each ASCII character takes two bytes, one of which is zero, so the bytes of the secret are never adjacent and find returns npos. The tests use this function to show that a password has not reached the disk, so an empty result should also cover that encoding. The callers pass the password and the Base64 form of "ann:" plus the password, and both can be written as UTF-16 in the same way.

Take the secret "pw12", whose bytes are 70 77 31 32. A little-endian UTF-16 file holds 70 00 77 00 31 00 32 00, and a big-endian one holds 00 70 00 77 00 31 00 32. The present search finds the secret in neither, so hits stays empty. Both files do contain the sequence 70 00 77 00 31 00 32, which is the secret with one NUL between neighbouring characters. Searching for that sequence reports either file, so a single extra needle per secret covers both byte orders.

I could ask the callers to add the UTF-16 forms to secrets themselves, but then each test would have to remember to do it, and a file holding both forms would be listed once for each. Decoding every file as UTF-16 before searching is also a poor fit, because the text may start at an odd offset inside a binary file. A byte search does not depend on alignment. A small static helper, Utf16Needle, therefore builds the second needle, and FilesHolding prepares one for each secret before the directory walk, so that the work is not repeated for each file.

The loop over the secrets becomes an indexed one, because each secret has to be paired with its needle. The two find calls are joined with ||, so a file that holds a secret in both forms is still listed once for that secret, while a file holding two different secrets is still listed twice. The needle contains NUL bytes, which is safe because std::string::find goes by length. An empty secret gives an empty needle and matches any file that is searched, as it does now. The helper does not convert characters from 0x80 up, and its comment says so. The price is a second pass over strBody whenever the plain form is absent, which seems acceptable for files within the 64 MB limit.

A test should write the secret as little-endian UTF-16 in one file and as big-endian in another, and expect both paths back. It should also place the text at an odd offset, and check that a file with both the plain and the UTF-16 form appears once. A file without the secret should still give no hit. The existing leak tests should keep passing, provided that nothing they cover writes the password as UTF-16, and finding such a file is the purpose of the wider search.

@@ -75,9 +75,27 @@
     return lines;
 }
 
+// The bytes that both byte orders of UTF-16 share for an ASCII string: its characters with one NUL
+// between neighbours. "pw" is 70 00 77 00 in little-endian order and 00 70 00 77 in big-endian
+// order, so 70 00 77 occurs in either. Characters from 0x80 up are not converted; what
+// RandomSecret and Base64 return has none.
+static std::string Utf16Needle(const std::string& str) {
+    std::string strOut;
+    for (const char c : str) {
+        if (!strOut.empty()) strOut += '\0';
+        strOut += c;
+    }
+    return strOut;
+}
+
 std::vector<std::string> FilesHolding(const fs::path& root, const std::vector<std::string>& secrets,
                                       fs::file_time_type since) {
     std::vector<std::string> hits;
+    // A file may also store its text as UTF-16, where the plain bytes of a secret are never
+    // adjacent. needles[i] finds secrets[i] in that form.
+    std::vector<std::string> needles;
+    needles.reserve(secrets.size());
+    for (const std::string& strSecret : secrets) needles.push_back(Utf16Needle(strSecret));
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(
              root, fs::directory_options::skip_permission_denied, ec);
@@ -89,9 +107,12 @@
             it->file_size(ec) > (64u << 20))
             continue;
         const std::string strBody = ReadFile(it->path());
-        for (const std::string& strSecret : secrets) {
-            // A file holding two of the secrets is listed twice.
-            if (strBody.find(strSecret) != std::string::npos) hits.push_back(it->path().string());
+        for (std::size_t i = 0; i < secrets.size(); ++i) {
+            // A file holding two of the secrets is listed twice, but one holding the same secret
+            // in both forms is listed once for it.
+            if (strBody.find(secrets[i]) != std::string::npos ||
+                strBody.find(needles[i]) != std::string::npos)
+                hits.push_back(it->path().string());
         }
     }
     return hits;
